Help texts have no way to show tabular material, such as a list of codes with their meanings. Lines written as `| Name | Value |` run together into one paragraph with the bars left in it, although the page style already covers table cells. Consecutive lines with a bar and a blank at both ends should become an HTML table. A second row of cells with three or more dashes should mark the first row as headings. Cells need escaping and back-quoted code, where a bar is plain text, and short rows need filling up. Tables should stand clear of the surrounding text.

The gap is in `blockHtml`. Its final `else` branch takes any line that matches none of the earlier kinds and appends it to `paragraph`, with a single blank between lines. A line that begins with a bar has no branch of its own, so an author who lines up columns gets running text with stray bars in it. Meanwhile the style table has a `td, th` rule with padding and left alignment, so the page look is prepared for cells that this markup cannot produce.

A concrete input shows it. Take the three lines "| Name | Value |", "| --- | ----- |" and "| `a | b` | 1 < 2 |". At present they all reach the paragraph branch and come out as one `<p>` element, which reads "| Name | Value | | --- | ----- | |", then the code `a | b`, then "| 1 &lt; 2 |". The escaping is right and the code is marked, but the rows are gone and a reader can no longer tell which value belongs to which name.

With a table branch, the same lines give a `<table>` with two rows. The first row holds `<th>Name</th><th>Value</th>`. The dashes produce no row of their own. The last row holds `<td><code>a | b</code></td><td>1 &lt; 2</td>`. The bar between `a` and `b` stays inside its cell because it stands in back quotes.

The main decision is what counts as a row. Accepting any line that starts with a bar would be too greedy, because a wrapped sentence can begin with an absolute value or a bar used as an operator. Even a bar at both ends is not enough, since "|x| or |y|" has that shape and would turn into a table. I therefore require "| " at the start and " |" at the end. This also matches the list marker, which is "- " with its blank. The price is that the rule must be written "| --- | --- |" and not with the blanks left out, which seems a fair exchange for leaving prose alone.

The line "|x| or |y|" is the second example worth checking. Today it gives `<p>|x| or |y|</p>`, and it still does, because `isTableRow` looks for a blank after the first bar and finds `x`. A line such as "| 5 | Overflow" without a closing bar also remains paragraph text.

Blanks after the closing bar should not decide the matter, since nobody sees them in a text file. The existing `trimmedLeft` handles only the front, so I add `trimmed`, which cuts both ends. An empty rest needs a moment's thought: `find_last_not_of` returns `npos` there, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty, as it should be. I use `trimmed` for the row test and for the cells, and leave `text` as it is, so that paragraph and list text keep whatever trailing blanks they pass on today.

Splitting a row has to respect code. `inlineHtml` turns back-quoted text into code, and a help book about a language will want to show a bar in an expression. So `rowCells` tracks whether it is inside back quotes and splits only at bars outside them. An unpaired back quote then keeps the rest of the row in one cell. That agrees with `inlineHtml`, which lets unpaired code run to the end of its text, and it makes the author's slip easy to see on the page. The two outer bars are taken off first, so a stray quote cannot swallow the closing one.

Headings need a marker, because many small tables have none and the first row cannot simply be assumed to be one. A rule of dashes in the second row is the convention most authors know. I ask for at least three dashes in each of its cells, because a single "-" is a natural way to write "none", and a data row of such entries must not vanish. Only the second row is examined. Dashes in any other row are ordinary cell text, so nothing the author wrote disappears without a heading to explain it.

Rows of uneven length would leave ragged tables, and the missing cells would also interrupt the line under the headings. `tableHtml` therefore finds the widest row first, and `rowHtml` writes empty cells up to that width. Dropping surplus cells would be the other way to even things out, but it would lose text, so the widest row decides.

The gathering follows the pattern that is already there. Rows go into a fourth holder, `rows`, and `flush` writes the table and clears the holder just as it does for list items. The comment above `flush` says that at most one of the three holders has content, and it has to say four. I considered writing each `<tr>` directly as its line arrives, but neither the headings nor the width is known until the whole table has been read.

The transitions between blocks matter as much as the rows. A row flushes whenever `rows` is empty, which ends a preceding paragraph or list without needing a blank line. The list branch currently flushes only if `paragraph` has content, and that would let a list and a table wait together. I change its test to `items.empty()`, which covers a pending paragraph and a pending table alike and gives the same result as before when no table is involved. The last branch gets `!rows.empty()` in its condition, so plain text after a table starts a new paragraph.

Order within the chain is deliberate too. The table test comes after the branch that continues a list item, so an indented line beneath an item goes on joining that item even if it looks like a row. Putting the table test earlier would alter how such lines come out today, and a table inside a list item is a separate wish with its own markup questions.

For the look, I do not style `table` as a whole, because other parts of the generator may write tables of their own, and their appearance should stay put. A class on the tables from this markup carries a margin, and its `th` cells get a thin line beneath them. The padding and alignment still come from the existing `td, th` rule. Each page built by `pageHtml` carries these two extra style lines, which is harmless unless some test compares a complete page; that still has to be checked. `blockHtml` also renders command texts and introductions as well as entries, so tables work in all of them without any change to the callers.

Tests should pin down the three-line example in full, a table without a rule, and a short row that gains an empty cell. They should also cover a row of single dashes in second place, which must survive as data, and "|x| or |y|", which must remain a paragraph. The transitions deserve one mixed input, with a paragraph, a table, a list and another table following each other without blank lines, since that is where a forgotten flush would put blocks in the wrong order.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of help pages by plain string concatenation. blockHtml sorts lines into
- * paragraphs, lists and code blocks and passes paragraph and list text to inlineHtml, which marks
+ * paragraphs, lists, tables and code blocks and passes all but the code to inlineHtml, which marks
  * the back-quoted parts and sends each piece through escaped. pageHtml escapes the title but
  * inserts the body as it stands, so the body must already be finished HTML. The functions share
  * only constant tables and keep nothing between calls.
@@ -19,6 +19,8 @@
     "code, pre { font-family: monospace; color: #3a3a3a; }\n"
     "pre { background-color: #f2f2f2; margin-left: 12px; }\n"
     "td, th { padding: 2px 8px 2px 0px; vertical-align: top; text-align: left; }\n"
+    ".columns { margin: 12px 0px; border-collapse: collapse; }\n"
+    ".columns th { border-bottom: 1px solid #555555; }\n"
     ".label { font-weight: bold; }\n"
     ".facts { color: #555555; }\n"
     ".nav { color: #555555; }\n";
@@ -35,6 +37,13 @@
     const size_t first = text.find_first_not_of(" \t");
     // A line of blanks alone gives an empty view, which blockHtml takes as the end of a block.
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view rest = trimmedLeft(text);
+    // For an empty rest find_last_not_of gives npos, and npos + 1 is 0, so it stays empty.
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 constexpr std::string_view labels[] = {"Returns:", "Errors:", "Example:", "See also:", "Note:"};
@@ -57,6 +66,69 @@
                    inlineHtml(std::string_view(text).substr(label.size())) + "</p>\n";
     }
     return "<p>" + inlineHtml(text) + "</p>\n";
+}
+
+// A table row has a bar and a blank at its start and a blank and a bar at its end, so a paragraph
+// line such as "|x| or |y|" stays text.
+bool isTableRow(std::string_view text)
+{
+    return startsWith(text, "| ") && text.substr(text.size() - 2) == " |";
+}
+
+// The cells of a row without the blanks around them. A bar in back quotes belongs to its cell, so
+// an unpaired back quote keeps the rest of the row in one cell.
+std::vector<std::string> rowCells(std::string_view row)
+{
+    // Without the outer bars, each bar left outside code stands between two cells.
+    const std::string_view inner = row.substr(1, row.size() - 2);
+    std::vector<std::string> cells;
+    bool inCode = false;
+    size_t start = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '`') inCode = !inCode;
+        if (inner[i] != '|' || inCode) continue;
+        cells.emplace_back(trimmed(inner.substr(start, i - start)));
+        start = i + 1;
+    }
+    cells.emplace_back(trimmed(inner.substr(start)));
+    return cells;
+}
+
+// The rule under a heading row, such as "| --- | --- |". It takes three dashes or more in each
+// cell, so a row of single dashes that stand for "none" is not lost.
+bool isRule(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        if (cell.size() < 3 || cell.find_first_not_of('-') != std::string::npos) return false;
+    return true;
+}
+
+std::string rowHtml(const std::vector<std::string>& cells, size_t columns, bool heading)
+{
+    const std::string tag = heading ? "th" : "td";
+    std::string html = "<tr>";
+    for (size_t i = 0; i < columns; ++i) {
+        html += "<" + tag + ">";
+        // A row shorter than the widest one is filled up with empty cells.
+        if (i < cells.size()) html += inlineHtml(cells[i]);
+        html += "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+std::string tableHtml(const std::vector<std::vector<std::string>>& rows)
+{
+    // Only a rule in the second row makes headings of the first; in other rows dashes are text.
+    const bool headed = rows.size() > 1 && isRule(rows[1]);
+    size_t columns = 0;
+    for (const std::vector<std::string>& cells : rows)
+        if (cells.size() > columns) columns = cells.size();
+    std::string html = "<table class=\"columns\">\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (headed && i == 1) continue;
+        html += rowHtml(rows[i], columns, headed && i == 0);
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -101,9 +173,10 @@
     std::string html;
     std::string paragraph;
     std::vector<std::string> items;
+    std::vector<std::vector<std::string>> rows;
     std::vector<std::string> code;
     // Writes out what has been gathered and empties it. The loop below flushes before it changes
-    // from one kind of block to another, so at most one of the three holders has content here.
+    // from one kind of block to another, so at most one of the four holders has content here.
     const auto flush = [&] {
         if (!paragraph.empty()) html += paragraphHtml(paragraph);
         paragraph.clear();
@@ -113,6 +186,8 @@
             html += "</ul>\n";
         }
         items.clear();
+        if (!rows.empty()) html += tableHtml(rows);
+        rows.clear();
         if (!code.empty()) {
             html += "<pre>";
             for (const std::string& line : code) html += escaped(line) + "\n";
@@ -133,14 +208,19 @@
         if (text.empty()) {
             flush();
         } else if (startsWith(text, "- ")) {
-            if (!paragraph.empty()) flush();
+            if (items.empty()) flush();
             items.emplace_back(text.substr(2));
         } else if (!items.empty() && startsWith(line, "  ")) {
             items.back() += " " + std::string(text);
+        } else if (isTableRow(trimmed(text))) {
+            // Tested after the continuation of an item, which may hold bars as plain text. Like a
+            // list, a table needs no blank line before it.
+            if (rows.empty()) flush();
+            rows.push_back(rowCells(trimmed(text)));
         } else {
             // A label begins a new paragraph without a blank line before it; other lines join the
             // current one with a single blank.
-            if (!items.empty() || startsWithLabel(text)) flush();
+            if (!items.empty() || !rows.empty() || startsWithLabel(text)) flush();
             if (!paragraph.empty()) paragraph += ' ';
             paragraph += text;
         }
